In the Synchronise Defaults tree, a group's box is ticked as soon as any one of its attributes is ticked. A group with one attribute switched on therefore looks exactly like a group with all of them on, and once it is collapsed the user has to open it again to find out. Each group row should say, next to its label, how many of its attributes are ticked out of how many, and a partly ticked group should stand out from a full or an empty one. The figures must follow the boxes as they are clicked. What the boxes do and what OK saves stay as they are.

A group's box answers only one question: whether anything below it is ticked. AnyChildTicked returns true at the first ticked child, and the class is documented as keeping each group ticked while any of its attributes is. That is a sensible rule for the box, but it hides the difference between some and all, and that difference matters when the user is deciding what new objects will inherit.

Take a group of two attributes with one ticked. AnyChildTicked gives true and the group's box is ticked. Tick the second attribute and it still gives true, with the same box. While the group is open the user can look at the children, but once it is collapsed the two situations look identical. OnCustomDraw does not help, because for a group it only fills the row with COLOR_BTNFACE and sets the label's colours, and does not use the children's state there.

The obvious alternative is a third, indeterminate box state. I decide against it, because GetCheck is what this code uses to read a box, and a further state image would have to be given a meaning everywhere a box is read or clicked. It would also say only that the group is mixed, not how far. A count adds information without touching the box's meaning, so nothing that depends on a group being ticked or unticked has to change.

Another option is to put the count into the item's text. That would make the control do the drawing, but the label would then be a mixture of a resource string and live data, to be rebuilt on every click, and anything that reads the label would see a different string. Since the dialog already paints the band for group rows, drawing the count on that band is the smaller step and leaves the item's text alone.

The counting goes into a file-local function, CountTicks, which takes the tree and a parent item and returns the number of ticked children and the total. AnyChildTicked then becomes a comparison of that ticked number with zero. It gives the same answers as the present loop: no children or no ticked children gives false, and one or more ticked children gives true. It no longer stops at the first ticked child, which costs nothing noticeable in a short list of switches. In return, the group's box and the figure beside it rest on the same count.

For the position I first consider the right end of the row, where figures would line up in a column. The trouble is scrolling: a text tied to the window's edge does not belong to the content, so when the control shifts its pixels sideways, the old figure would probably travel with them and leave traces. A figure placed just after the label moves with the label. It also cannot overlap the label, since it starts at the right edge of the label's own rectangle plus one average character width.

That rectangle comes from TreeView_GetItemRect with TRUE as its last argument, which asks for the text part and not the whole row. The drawing rectangle takes its top, bottom and right edge from the row in nmcd.rc. In a very narrow tree the figure is therefore cut at the row's edge, just as a long label would be. If the control cannot supply the label's rectangle, nothing is drawn, and the band looks as it does today.

The drawing happens right after FillRect, still in the CDDS_ITEMPREPAINT stage. The band has to come first or it would cover the figure, and the control then paints its label to the left of it. Staying in this stage also means that *pResult can remain CDRF_DODEFAULT for group rows, so no post-paint stage has to be requested. This relies on the control painting only the box and label over the band, which the present band already depends on to remain visible.

The device context belongs to the control, which goes on using it after the handler returns. DrawTally therefore brackets its work with SaveDC and RestoreDC, so the font, text colour and background mode it sets do not leak into the label. It selects the tree's own font through GetFontHandle and keeps whatever font is in the context when that is null. The background mode is TRANSPARENT, so the band shows behind the digits.

For the colours, a partly ticked group gets COLOR_BTNTEXT, while a full or an empty one gets COLOR_GRAYTEXT. With two attributes, the figures are 0/2 in grey, 1/2 in the normal text colour and 2/2 in grey again. The mixed case is the one the box cannot express, so it is the one that should catch the eye. The digits and the slash need no translation, so no new string resource is involved. Because the figure lies on the band and not on the label, it keeps these colours when the group is selected.

Repainting is the part that is easy to miss. When the second of two attributes is ticked, the group is already ticked, so its box has no reason to change and the control probably has no reason to repaint the row. The figure would stay at 1/2 while both boxes show ticks. OnItemChanged therefore has to invalidate the group's row itself once OnTickChanged has brought the other boxes into line. RepaintGroup climbs from the clicked item to its root and invalidates that row only. If the group itself was clicked, there is nothing to climb and its own row is used.

The invalidation passes FALSE for erasing, because the band fills the full row before anything is drawn on it, so an erase would only add flicker. It comes after m_bPropagating is reset, which is safe because it changes no item and raises no item-changed notification. Notifications that arrive during propagation still return early. They need no repaint of their own, since the figures are counted only when the row is painted, by which time every box has its final state.

A test should pin down the stale-figure case first: with one attribute of a group ticked, tick another and check that the group's row is in the tree's update region. A second test can render a group row into a memory bitmap for an empty, a partial and a full group, and check that the area just right of the label differs between them while the far right of a wide row is still the button face. It is also worth checking that the context's text colour and font are unchanged after the handler returns.

Existing expectations about the boxes should hold as they stand. With five attributes of which three are ticked, the group is ticked before and after, and the only difference is the 3/5 after the label. Unticking the last ticked attribute still makes AnyChildTicked false, so the group's box can clear as it does now, and the figure becomes 0/5. Nothing here writes to the defaults table, so the figures describe the boxes in the dialog and not what has been saved.

@@ -5,6 +5,10 @@
  * arrives as an item-changed notification, from which OnTickChanged brings parents and children
  * into line. Those changes raise notifications of their own, so m_bPropagating marks the time when
  * they must be ignored. The table is untouched until OnOK.
+ *
+ * A group's box only says whether any of its attributes is ticked, so OnCustomDraw also writes the
+ * tally, such as 2/5, after the group's label. The tally is counted from the boxes at each paint
+ * and stored nowhere; OnItemChanged has the group's row repainted when a box changes.
  */
 #include "dialogs/document/SynchroniseDefaultsDlg.h"
 
@@ -13,6 +17,8 @@
 #include "model/defaults/SynchroniseDefaultsTable.h"
 
 #include <Common/ResString.h>
+
+#include <string>
 
 namespace {
 
@@ -38,6 +44,65 @@
     { IDS_SYNC_FILTER_EFFECTS, CSynchroniseDefaultsTable::FilterEffects },
     { IDS_SYNC_INSTANT_3D, CSynchroniseDefaultsTable::Instant3d },
 };
+
+// How many children an item has and how many of them are ticked.
+struct Tally {
+    int ticked;
+    int total;
+};
+
+Tally CountTicks(const CTreeCtrl& tree, HTREEITEM hParent)
+{
+    Tally tally = { 0, 0 };
+    for (HTREEITEM hChild = tree.GetChildItem(hParent); hChild != nullptr; hChild = tree.GetNextSiblingItem(hChild)) {
+        ++tally.total;
+        if (tree.GetCheck(hChild))
+            ++tally.ticked;
+    }
+    return tally;
+}
+
+// Writes a group's tally on its band, one character's width after the label. Tied to the label and
+// not to the right end of the row, it moves along when the tree scrolls sideways.
+void DrawTally(HDC hdc, const CTreeCtrl& tree, HTREEITEM hGroup, const RECT& row)
+{
+    // TRUE asks for the rectangle of the text alone. The macro passes the item in this same
+    // structure, so there is nothing to initialise.
+    RECT label;
+    if (!TreeView_GetItemRect(tree.m_hWnd, hGroup, &label, TRUE))
+        return;
+    const Tally tally = CountTicks(tree, hGroup);
+    const std::wstring text = std::to_wstring(tally.ticked) + L"/" + std::to_wstring(tally.total);
+
+    // The control goes on drawing with this context, so it gets it back as it was.
+    const int saved = ::SaveDC(hdc);
+    const HFONT hFont = tree.GetFontHandle();
+    if (hFont != nullptr)
+        ::SelectObject(hdc, hFont);
+    TEXTMETRICW metrics = {};
+    ::GetTextMetricsW(hdc, &metrics);
+
+    RECT area = row;
+    area.left = label.right + metrics.tmAveCharWidth;
+    // A partly ticked group is the case its box cannot show, so only that one is not greyed.
+    const bool partial = tally.ticked != 0 && tally.ticked != tally.total;
+    ::SetTextColor(hdc, ::GetSysColor(partial ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    ::SetBkMode(hdc, TRANSPARENT);
+    ::DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &area,
+                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    ::RestoreDC(hdc, saved);
+}
+
+// Marks the row of the item's group for repainting; a group stands for itself. Nothing is erased
+// first, because the band covers the whole row.
+void RepaintGroup(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    for (HTREEITEM hUp = tree.GetParentItem(hItem); hUp != nullptr; hUp = tree.GetParentItem(hUp))
+        hItem = hUp;
+    RECT row;
+    if (TreeView_GetItemRect(tree.m_hWnd, hItem, &row, FALSE))
+        ::InvalidateRect(tree.m_hWnd, &row, FALSE);
+}
 
 } // namespace
 
@@ -113,10 +178,8 @@
 
 bool CSynchroniseDefaultsTree::AnyChildTicked(HTREEITEM hItem) const
 {
-    for (HTREEITEM hChild = GetChildItem(hItem); hChild != nullptr; hChild = GetNextSiblingItem(hChild))
-        if (GetCheck(hChild))
-            return true;
-    return false;
+    // The same count as the tally beside the label, so the box and the figure agree.
+    return CountTicks(*this, hItem).ticked != 0;
 }
 
 void CSynchroniseDefaultsTree::SetSubtree(HTREEITEM hItem, BOOL ticked)
@@ -168,8 +231,10 @@
     const auto hItem = reinterpret_cast<HTREEITEM>(pDraw->nmcd.dwItemSpec);
     if (m_tree.GetParentItem(hItem) != nullptr)
         return;
-    // A group: a band of the button face across the row.
+    // A group: a band of the button face across the row, with the tally on it. The control then
+    // draws the box and the label, which end left of the tally.
     ::FillRect(pDraw->nmcd.hdc, &pDraw->nmcd.rc, ::GetSysColorBrush(COLOR_BTNFACE));
+    DrawTally(pDraw->nmcd.hdc, m_tree, hItem, pDraw->nmcd.rc);
     // The highlight is used only while the tree has the focus; otherwise a selected group looks
     // like the others.
     const bool selected = (pDraw->nmcd.uItemState & CDIS_SELECTED) != 0 && ::GetFocus() == m_tree.m_hWnd;
@@ -211,6 +276,9 @@
     m_bPropagating = true;
     m_tree.OnTickChanged(pChange->hItem);
     m_bPropagating = false;
+    // The group's box may well stay as it was, for example when a second attribute is ticked, but
+    // its tally has changed all the same.
+    RepaintGroup(m_tree, pChange->hItem);
 }
 
 void CSynchroniseDefaultsDlg::OnOK()
